In pushpt, the rule for recording a point is spelled out separately for the energy, step, coordinate and force histories: first in the shift loop, then again in the assignments to the newest slot. The four can drift apart if one is changed alone. State the rule once and apply it to all four histories, with the stored history and the returned result unchanged.

pushpt keeps four parallel histories, newest first: eh, step, xh and fh. Recording a point means moving the held entries one place back and then writing the new one at the front. At present that operation is split in two. A loop from old down to 1 moves all four arrays, and a second group of statements fills slot 0 of each. Energy and step use plain assignment, while coordinates and forces use std::copy with hand-written offsets such as n * (k - 1). Anyone checking one history has to match two separate places and two notations.

The main difference between the four is the entry length: 1 for eh and step, n for xh and fh. The element type also differs, since step holds int4 and the others real8. A small file-local template that takes the array, the entry length, the held count and the new entry covers all of them. I could keep the loop and wrap only its body, but the newest-slot writes would then still stand apart. Because the entries are contiguous, the whole move is a single std::copy_backward, which handles an overlap where the destination ends after the source. The header algorithm should already be included, as std::copy and std::min are used here.

The edge case that matters is the count. NHist is documented as possibly negative while second derivatives are still to be estimated. The present loop simply does not run when old is 0 or below. An unguarded std::copy_backward with a negative count would get an end pointer before its start, which is undefined behaviour, so the helper moves entries only when held is positive. The new entry is written in every case, as it is now.

Take n = 2, old = 2, xh starting 3, 4, 1, 2 and a new X of 5, 6. The present loop copies the pair 1, 2 to the third slot, then 3, 4 to the second, and the later copy writes 5, 6 in front, giving 5, 6, 3, 4, 1, 2. With the helper, the four held values move back by two in one call and 5, 6 goes in front, giving the same six values. With old = -1, both forms move nothing and write only slot 0, and NHist becomes 0 before the cap.

The arrays are now finished one after another instead of being moved together and then filled. That makes no difference as long as the history arrays and the sources X and Frc do not overlap, which the work-area layout probably guarantees. The shift may still touch one entry past MaxHst before the cap, so the comment about that room stays. A test should push points of distinct values until the cap is reached and compare all four histories slot by slot. It should also push once from a negative count and check that only the front slot is written.

@@ -16,6 +16,18 @@
 
 namespace mrv {
 
+namespace {
+
+// Puts the entry x of n elements at the front of the history h (newest first), after moving the
+// held entries back by one place. A count of 0 or less has nothing to move: NHist may be negative.
+template <typename T>
+void pushfront(T* h, long n, int4 held, const T* x) {
+  if (held > 0) std::copy_backward(h, h + n * held, h + n * (held + 1));
+  std::copy(x, x + n, h);
+}
+
+}  // namespace
+
 bool pushpt(int NVar, int4 NNegEv, const GrdntRec& Gr, OptGrdRec& OG, const RxMem& M) {
   using namespace og;
   const long n = NVar, ntt = n * (n + 1) / 2;
@@ -25,18 +37,12 @@
   real8* fh = M.r(M.L.FHist);
   const int4 old = OG.I[NHist];
   OG.I[NHist] = old + 1;
-  // Shift the history by one place, oldest first (entry MaxHst + 1 may be
+  // Each push shifts its history by one place (entry MaxHst + 1 may be
   // touched before the cap below; the arrays have room for it).
-  for (int4 k = old; k >= 1; --k) {
-    eh[k] = eh[k - 1];
-    step[k] = step[k - 1];
-    std::copy(xh + n * (k - 1), xh + n * k, xh + n * k);
-    std::copy(fh + n * (k - 1), fh + n * k, fh + n * k);
-  }
-  eh[0] = Gr.E;
-  step[0] = OG.I[IStpNo];
-  std::copy(M.r(M.L.X), M.r(M.L.X) + n, xh);
-  std::copy(M.r(M.L.Frc), M.r(M.L.Frc) + n, fh);
+  pushfront(eh, 1, old, &Gr.E);
+  pushfront(step, 1, old, &OG.I[IStpNo]);
+  pushfront(xh, n, old, M.r(M.L.X));
+  pushfront(fh, n, old, M.r(M.L.Frc));
   // The cap comes after the shift, so with MaxHst 3 and three entries held, a fourth push fills
   // slot 3 and the count stays 3.
   OG.I[NHist] = std::min(OG.I[NHist], OG.I[MaxHst]);
